When a review list has several due cards but the record of only one is still in its topic file, the list is not offered, so that card cannot be reviewed there. Such a list should be filled up with the card due next, as a list of one due card already is, provided that card's record can be found.

`recompute` counts the due cards of each list whose records `findRecord` finds, and keeps the list only when `found` reaches `MinDueCards`, which is 2. A list that falls short can still count `list.next`, but `dueLists` asks for that card only when a list has exactly one due card. The decision therefore depends on how many cards are stored as due, not on how many still have a record. Take a subject with two due cards, one of whose questions has since been reworded in the topic file, and a third card due in three days. Today `found` is 1, `list.next` is empty and the list is dropped. If the reworded card were not in the store, the same subject would be shown.

The obvious remedy is to ask the store for the next card once a list turns out short, but that comes too late. `RecordFinder` reads a topic once and keeps only the records of cards wanted by then. The next card often lies in the same topic as the due ones, so its record would already have been discarded. I therefore ask for the next card of every list before the loop that reads the files, through the same lambda that calls `want`. The cost is one more `nextDue` query for each list that has no next card yet. Reading the topic a second time would avoid that query, but would break the rule that each file is read once.

In the example, `found` is still 1 after the due cards, but `list.next` now holds the third card. If its record is found, `found` becomes 2 and the list is kept. When two due records are found, I clear `list.next`, so a full list has no next card, just as today. A list of one due card behaves as before. If no due record is found, the next card alone gives 1 and the list stays hidden. The combined list needs an empty subject in the query, because `nextDue` takes that to mean all subjects.

`dueTopicOf` already adds `list.next` when a topic ends up with one card, so building the topic needs no change. The count from `dueToday` probably follows the kept lists and so can rise from 0 in this case, which still has to be checked. A test should put the next card in the same topic as the due cards, remove one due record, and expect a due topic of two cards. A second test should remove the next card's record as well and expect no list.

@@ -350,12 +350,19 @@
     m_finder = std::make_unique<RecordFinder>(read);
     if (!m_store)
         return;
-    std::vector<DueList> lists = dueLists(m_store->dueCards(studyDay), [&](const QString& subject) {
+    const auto nextDue = [&](const QString& subject) {
         std::optional<StoredCard> next = m_store->nextDue(studyDay, subject);
         if (next)
             m_finder->want(next->text);
         return next;
-    });
+    };
+    std::vector<DueList> lists = dueLists(m_store->dueCards(studyDay), nextDue);
+    // Due cards whose records are gone may leave a longer list with one card too: its next card
+    // is wanted before any topic is read, as a topic read keeps the wanted records only.
+    for (DueList& list : lists) {
+        if (!list.next)
+            list.next = nextDue(list.name == AllSubjectsTopic ? QString() : list.name);
+    }
     // A list is shown when two of its records are there: only the topic files of its first cards
     // are read now, the rest when the topic is chosen.
     for (DueList& list : lists) {
@@ -364,7 +371,9 @@
             if (findRecord(card) && ++found == MinDueCards)
                 break;
         }
-        if (found < MinDueCards && list.next && findRecord(*list.next))
+        if (found >= MinDueCards)
+            list.next.reset(); // enough without it
+        else if (list.next && findRecord(*list.next))
             ++found;
         if (found >= MinDueCards)
             m_lists.push_back(std::move(list));
